The print volume benchmark does not measure its two sides alike. qpdf runs as a separate process and its wall time includes starting up, while the volume is made inside the benchmark itself. The peak memory reported for the volume therefore also covers building the source files and parsing the result for fonts. A qpdf that is missing or fails goes unnoticed and still yields ratios.

Measure both sides as whole processes, with time, CPU time and peak memory belonging to that side's own work. Stop with a message and a non-zero exit code when either side fails. Keep the project, the three rounds, the medians and the goals.

The benchmark exists to compare two jobs, but today it takes their figures in two different ways. qpdf is started through `QProcess`, and its wall time runs from before the start until `waitForFinished` returns. The volume is made by a direct call to `wydruk_pdf::zapiszTomJako` in the benchmark's own process. The comment beside the qpdf timing already admits that only one side pays for starting a process. The ratio printed against the goal of 1.5 therefore leans in the volume's favour by whatever that start costs.

Memory is the worse half. The volume's peak comes from `szczytPamieciKb(RUSAGE_SELF)`, which is the highest value over the whole life of the process. That life includes building six documents with `dokument` and, after the rounds, parsing the finished volume in `bajtyCzcionek`. Suppose building the sources peaked at 200 MB and making the volume needed 150 MB: the line would print 200 MB and call it the volume's. With the volume in a process of its own, the same case gives the 150 MB that the volume needed.

The third weakness is that nobody looks at how qpdf ended. The result of `waitForFinished(-1)` is dropped and the exit code is never read. On a machine without qpdf the output file does not exist, so `QFile(wyjscieQpdf).size()` gives 0. The run still goes on to divide the volume's size by that zero, prints an infinite size ratio and returns 0. A benchmark that ends well without its reference is worse than one that stops.

The remedy is to make the volume in a child process too, and to measure both children with the same tool. `pomiary::uruchom` already does what is needed: it forks, executes, waits with `wait4` and returns the exit code, wall time, CPU time and peak memory of that one child. With it, both sides include their start, and neither figure has to be a difference of two running totals. `najlepszy` from the same header is tempting, but it keeps the best run by CPU time, while this benchmark reports medians of alternating rounds. I keep the rounds and the medians.

A smaller alternative would be to leave the volume in the process and run an empty child to estimate the cost of starting up, then subtract it. That would fix the time only roughly and the memory not at all, because the peak of a process can never be lowered again by arithmetic. Another is to read the peak before and after the call, but if building the sources peaked higher, the difference would simply be 0. A separate process answers both questions directly.

The child can be the benchmark itself, started again through `argv[0]` with a job name and the folder. `uruchom` calls `execvp`, so a relative path works, as does a name found through PATH, since the working directory does not change. That avoids a second program and keeps everything in this one source. A start with no arguments remains the whole benchmark, and arguments other than the two job names are ignored as they are today.

There is a trap in the peak memory of a child. On Linux, a forked child begins with its parent's resident pages, and that peak survives the `exec`. If the parent built the six documents first, every child, qpdf included, would report at least what the parent still held. So the sources have to be written by a child as well, and the parent may read the volume back only after the last round. The parent's own small footprint remains as a floor, which should not matter beside a volume of 3000 pages.

Three processes now need the same project: the one writing the files, the one making the volume and the parent that lists the files for qpdf. The description is pure data apart from the files on disk, so the block that fills `opis` becomes a function, `opisTomu`, that takes the folder. It no longer writes anything. `QDir` has the same `filePath` that `QTemporaryDir` offers, so the lines building the paths stay as they are. The names, ranges and order are computed from the index alone, so each process arrives at the same list; only `opis.data`, the time of making, differs between them.

Writing the sources moves to `zapiszZrodla`, which builds the six variants once and deals them out by index modulo 6, exactly as now. File 7 still gets variant 1, and files 0, 6 and 12 still share their bytes. The total size that the project line prints was summed from the arrays. The parent no longer has those arrays, so it adds up the sizes of the files on disk, which also reflects what qpdf will really read.

The volume's child is `zapiszTom`. It calls `zapiszTomJako` and turns a non-empty `blad` into exit code 1. Its reason has to go to standard error, because `uruchom` sends a child's standard output to `/dev/null` but leaves standard error alone. The parent then adds its own line with the exit code and returns 1. The wall time of this side now also covers reading the footer font and filling the description. That is fair, since qpdf likewise has to read its arguments.

For qpdf the check needs one nuance. qpdf documents exit code 3 as success with warnings, with the output written, so refusing it would stop a comparison that is still valid. Codes 0 and 3 pass and anything else stops the run. When the program is missing, `execvp` fails, `uruchom` reports 127, and the benchmark prints "qpdf failed: exit code 127" and returns 1 instead of an infinite ratio. A child killed by a signal comes back as -1 and is caught the same way.

The peaks need a decision of their own. Wall and CPU times vary with the load on the machine, so their medians stay. For memory I take the largest of the three rounds, because the question is how much a machine must have. `RUSAGE_CHILDREN` would no longer do here: it holds the largest of all finished children, which would now mix the sources, qpdf and the volume. Each round's `szczytMb` belongs to one child alone.

Several comments become false and must follow. The note on `stronNaPlik` and the one on the six variants both name `main()` as the place that numbers the pages and builds the documents. The notes on the running total for children and on the lifetime peak go away with the code they explain. The printed label of the volume gains the word "process", to match the label that qpdf already carries.

There is no unit test to extend here, but a few things are worth checking by hand. The project line should still say 300 files and 3000 pages, with the same total of source megabytes as before. A run with qpdf taken off PATH should stop in the first round with code 1. The wall ratio will probably rise a little, because the volume now pays for its own start, so figures taken earlier should not be compared directly with the new ones.

@@ -8,17 +8,15 @@
 
 #include "bench/pomiary.h"
 
-#include <QElapsedTimer>
+#include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <qpdf/QPDF.hh>
-
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace tkm;
@@ -26,12 +24,10 @@
 namespace {
 
 using pomiary::mediana;
-using pomiary::procesor;
-using pomiary::szczytPamieciKb;
 using pomiary::zapisz;
 
 constexpr int plikow = 300;
-// The page loop in dokument() and the page numbering in main() share this count, so the ranges
+// The page loop in dokument() and the page numbering in opisTomu() share this count, so the ranges
 // written into the volume match the real length of the files.
 constexpr int stronNaPlik = 10;
 
@@ -42,7 +38,7 @@
     pdf::DokumentPdf d = pdf::DokumentPdf::pusty();
     const auto czcionka = czcionki_pdf::czcionkaPola(11);
     for (int i = 0; i < stronNaPlik; ++i) {
-        // Of the six variants main() builds, 0 and 3 end in a drawing, which makes 100 of the 300
+        // Of the six variants zapiszZrodla() builds, 0 and 3 end in a drawing, which makes 100 of the 300
         // files. The drawing takes the place of the tenth text page, so the page count stays 10.
         const bool rysunek = wariant % 3 == 0 && i == stronNaPlik - 1;
         const int s = d.nowaStrona(rysunek ? pdf::Rozmiar{1190.55, 841.89} : pdf::Rozmiar{595.28, 841.89});
@@ -85,22 +81,14 @@
     return suma;
 }
 
-} // namespace
-
-int main()
-{
-    QTemporaryDir katalog;
+// The volume of the project in this folder. Every process of the benchmark takes it from here,
+// so they agree on the names, the order and the page ranges.
+wydruk_pdf::OpisTomu opisTomu(const QDir &katalog)
+{
     wydruk_pdf::OpisTomu opis;
     opis.tytul = QStringLiteral("12/2026 Szpital — instalacja EL");
     opis.data = QDateTime::currentDateTime();
     opis.czcionka = czcionki_pdf::czcionkaPolTtf();
-    QStringList pliki;
-    qsizetype zrodla = 0;
-    // Six documents are built once and dealt out in turn, so files 0, 6, 12 and so on hold the
-    // same bytes under different names.
-    std::vector<QByteArray> warianty;
-    for (int w = 0; w < 6; ++w)
-        warianty.push_back(dokument(w));
     int numer = 1;
     for (int i = 0; i < plikow; ++i) {
         wydruk_pdf::DokumentTomu d;
@@ -112,9 +100,6 @@
                       .arg(i);
         d.sciezka = katalog.filePath(d.nazwa);
         d.grupa = QStringLiteral("%1 Grupa").arg(i / 30 + 1, 2, 10, QLatin1Char('0'));
-        const QByteArray &bajty = warianty[static_cast<std::size_t>(i) % warianty.size()];
-        zapisz(d.sciezka, bajty);
-        zrodla += bajty.size();
         // Three digits are a minimum width: the first file gets "001 do 010", the last "2991 do
         // 3000".
         d.zakres = QStringLiteral("%1 do %2")
@@ -123,55 +108,113 @@
         d.stopka.pierwszyNumer = numer;
         d.stopka.opisStopki = {QStringLiteral("EL"), d.nazwa, QStringLiteral("2026-12-15")};
         numer += stronNaPlik;
-        // Filled in the same pass as opis.dokumenty, so qpdf merges the files in the volume's
-        // order.
-        pliki << d.sciezka;
         opis.dokumenty.push_back(d);
     }
+    return opis;
+}
+
+// Writes the source files of the project into its folder.
+void zapiszZrodla(const QDir &katalog)
+{
+    // Six documents are built once and dealt out in turn, so files 0, 6, 12 and so on hold the
+    // same bytes under different names.
+    std::vector<QByteArray> warianty;
+    for (int w = 0; w < 6; ++w)
+        warianty.push_back(dokument(w));
+    const wydruk_pdf::OpisTomu opis = opisTomu(katalog);
+    for (std::size_t i = 0; i < opis.dokumenty.size(); ++i)
+        zapisz(opis.dokumenty[i].sciezka, warianty[i % warianty.size()]);
+}
+
+// Makes the volume from the files in the folder; returns the exit code of its process. The
+// reason of a failure goes to stderr, as the benchmark discards what its children print.
+int zapiszTom(const QDir &katalog)
+{
+    const wydruk_pdf::ZapisTomu z =
+        wydruk_pdf::zapiszTomJako(opisTomu(katalog), katalog.filePath(QStringLiteral("tom.pdf")));
+    if (z.blad.isEmpty())
+        return 0;
+    std::fprintf(stderr, "volume failed: %s\n", qPrintable(z.blad));
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The benchmark starts itself again for these two jobs, each in a process of its own.
+    if (argc == 3) {
+        const std::string zadanie = argv[1];
+        const QDir folderZadania(QFile::decodeName(argv[2]));
+        if (zadanie == "--tom")
+            return zapiszTom(folderZadania);
+        if (zadanie == "--zrodla") {
+            zapiszZrodla(folderZadania);
+            return 0;
+        }
+    }
+
+    const QTemporaryDir katalog;
+    const std::string folder = QFile::encodeName(katalog.path()).toStdString();
+    // On Linux a child's peak memory starts from what this process holds when it forks, so the
+    // sources are built in a child too and the volume is read here only after the last round.
+    if (pomiary::uruchom({argv[0], "--zrodla", folder}).kod != 0) {
+        std::printf("sources failed\n");
+        return 1;
+    }
+    // qpdf merges the files in the volume's order.
+    const QString wyjscieQpdf = katalog.filePath(QStringLiteral("qpdf.pdf"));
+    std::vector<std::string> polecenieQpdf{"qpdf", "--empty", "--pages"};
+    qint64 zrodla = 0;
+    const wydruk_pdf::OpisTomu opis = opisTomu(QDir(katalog.path()));
+    for (const wydruk_pdf::DokumentTomu &d : opis.dokumenty) {
+        polecenieQpdf.push_back(QFile::encodeName(d.sciezka).toStdString());
+        zrodla += QFile(d.sciezka).size();
+    }
+    polecenieQpdf.push_back("--");
+    polecenieQpdf.push_back(QFile::encodeName(wyjscieQpdf).toStdString());
     std::printf("project: %d files, %d pages, %.1f MB of sources\n", plikow, plikow * stronNaPlik,
                 zrodla / 1048576.0);
 
     constexpr int powtorzen = 3;
     std::vector<double> qpdfCzasy, naszeCzasy, qpdfProcesor, naszProcesor;
-    qsizetype qpdfRozmiar = 0;
-    qsizetype naszRozmiar = 0;
-    QByteArray tom;
+    double qpdfSzczytMb = 0;
+    double naszSzczytMb = 0;
     for (int r = 0; r < powtorzen; ++r) {
-        const QString wyjscieQpdf = katalog.filePath(QStringLiteral("qpdf.pdf"));
-        QElapsedTimer t;
-        // The total for children grows over the whole benchmark and takes in a child only once it
-        // has been waited for. One run is therefore the difference of two readings, the second
-        // made after waitForFinished().
-        double p0 = procesor(RUSAGE_CHILDREN);
-        t.start();
-        QProcess qpdf;
-        qpdf.start(QStringLiteral("qpdf"), QStringList{QStringLiteral("--empty"), QStringLiteral("--pages")} +
-                                               pliki + QStringList{QStringLiteral("--"), wyjscieQpdf});
-        qpdf.waitForFinished(-1);
-        // The wall time includes starting the qpdf process, while the volume below is made inside
-        // this one.
-        qpdfCzasy.push_back(t.nsecsElapsed() / 1e6);
-        qpdfProcesor.push_back(procesor(RUSAGE_CHILDREN) - p0);
-        qpdfRozmiar = QFile(wyjscieQpdf).size();
-
-        p0 = procesor(RUSAGE_SELF);
-        t.restart();
-        const wydruk_pdf::ZapisTomu z =
-            wydruk_pdf::zapiszTomJako(opis, katalog.filePath(QStringLiteral("tom.pdf")));
-        naszeCzasy.push_back(t.nsecsElapsed() / 1e6);
-        naszProcesor.push_back(procesor(RUSAGE_SELF) - p0);
-        if (!z.blad.isEmpty()) {
-            std::printf("volume failed: %s\n", qPrintable(z.blad));
+        // Both sides are whole processes, so the start of each is in its wall time.
+        const pomiary::Pomiar scalanie = pomiary::uruchom(polecenieQpdf);
+        // qpdf ends with 3 when it wrote the file but had warnings.
+        if (scalanie.kod != 0 && scalanie.kod != 3) {
+            std::printf("qpdf failed: exit code %d\n", scalanie.kod);
             return 1;
         }
-        tom = z.tom.bajty;
-        naszRozmiar = tom.size();
-    }
+        qpdfCzasy.push_back(scalanie.scianaMs);
+        qpdfProcesor.push_back(scalanie.procesorMs);
+        qpdfSzczytMb = std::max(qpdfSzczytMb, scalanie.szczytMb);
+
+        const pomiary::Pomiar skladanie = pomiary::uruchom({argv[0], "--tom", folder});
+        if (skladanie.kod != 0) {
+            std::printf("volume failed: exit code %d\n", skladanie.kod);
+            return 1;
+        }
+        naszeCzasy.push_back(skladanie.scianaMs);
+        naszProcesor.push_back(skladanie.procesorMs);
+        naszSzczytMb = std::max(naszSzczytMb, skladanie.szczytMb);
+    }
+    QFile plikTomu(katalog.filePath(QStringLiteral("tom.pdf")));
+    if (!plikTomu.open(QIODevice::ReadOnly)) {
+        std::printf("volume failed: its file cannot be read\n");
+        return 1;
+    }
+    const QByteArray tom = plikTomu.readAll();
+    const qint64 qpdfRozmiar = QFile(wyjscieQpdf).size();
+    const qsizetype naszRozmiar = tom.size();
     const double q = mediana(qpdfCzasy);
     const double n = mediana(naszeCzasy);
     const qsizetype czcionki = bajtyCzcionek(tom);
     std::printf("qpdf --empty --pages (merge only, process): %8.1f ms (median of %d)\n", q, powtorzen);
-    std::printf("print volume (stamped, flattened, bookmarks): %8.1f ms (median of %d)\n", n, powtorzen);
+    std::printf("print volume (stamped, flattened, bookmarks, process): %8.1f ms (median of %d)\n", n,
+                powtorzen);
     std::printf("ratio volume / qpdf (wall clock): %.2f (goal <= 1.5)\n", n / q);
     // Each median is picked on its own, so the ratio may pair runs from different rounds.
     std::printf("CPU time: qpdf %.1f ms, volume %.1f ms, ratio %.2f\n", mediana(qpdfProcesor),
@@ -182,9 +225,8 @@
                 "(goal <= 1.1 plus the footer font)\n",
                 qpdfRozmiar / 1024.0, naszRozmiar / 1024.0, czcionki / 1024.0,
                 static_cast<double>(naszRozmiar) / static_cast<double>(qpdfRozmiar));
-    // The figure for this process is its highest over its whole life, so it also covers building
-    // the sources and parsing the volume for its fonts.
-    std::printf("peak memory: this process %.1f MB (the volume is built in memory), qpdf %.1f MB\n",
-                szczytPamieciKb(RUSAGE_SELF) / 1024.0, szczytPamieciKb(RUSAGE_CHILDREN) / 1024.0);
+    // The largest of the rounds; each round's figure belongs to one finished child alone.
+    std::printf("peak memory: volume process %.1f MB (the volume is built in memory), qpdf %.1f MB\n",
+                naszSzczytMb, qpdfSzczytMb);
     return 0;
 }
